A directory search can ask for only one wildcard pattern. To get "*.txt" and "*.doc" files together, a caller must search twice, which splits the order and delivers a name that fits both patterns twice. There is also no way to ask for subdirectories alone. Please let the pattern given to `dir_next` hold several patterns separated by ";", with blanks around each one ignored, and let a pattern that ends in "/" take directories only. Both search orders should support this. Names that a pattern finds today, including names that contain ";", must still be found.

`dir_next` takes one pattern text, replaces a null pointer with "*", and gives the text to `next_name`. From there it goes unchanged to the platform layer: to `sysfs_list` when the search is sorted, or to `SysDir::next` when the directory is read as it goes. Neither path gives ";" or "/" any meaning, so the whole text is one wildcard pattern. The wildcards are "*" and "?", and everything else stands for itself, apart from letter case and the rule for a pattern ending in ".*".

This is awkward because there is only one search at a time, held in `sh.search`. A caller that wants two kinds of files has to finish one search and start another. Each search is ordered only within itself, and a name that fits both patterns comes out twice. The dialog that fills a selection list loops over `dir_next` with a pattern and asks `dir_isdir` about names when it filters, so mixing kinds of names is a natural need here.

Take a directory that holds `a.txt`, `b.doc`, `c.log` and a subdirectory `sub`. With the pattern "*.txt;*.doc;*/" the present code asks the platform layer for names that match that whole text. None does, so the first `dir_next` returns 0. With the new behaviour a sorted search delivers `a.txt`, `b.doc` and `sub`, in that order, and passes over `c.log`.

I choose ";" as the separator because it is the usual one for wildcard lists. On Linux, however, a file name may itself contain ";". A caller that passes "a;b" today finds a file named `a;b`, and that has to go on working. So a text with ";" selects by its parts and also by the text as a whole. If the directory holds `a`, `a;b` and `b`, the pattern "a;b" finds only `a;b` today. Afterwards a sorted search delivers all three, in byte order. Such a caller can see extra names, but it loses none.

The "/" marker is safer still. A directory entry never contains "/", so a pattern that ends in "/" matches nothing at present, and giving it a meaning takes no result away. The information it needs is already there, since `DirName` carries `isdir`, with links followed. A link to a directory therefore counts as a directory, which agrees with what `dir_isdir` reports for the same name.

The parsed form is a small `Selection` inside `DirSearch`: the text as the caller passed it, plus a vector of patterns, each with a flag for directories only. The vector stays empty for a plain pattern. In that case the platform layer gets the caller's text exactly as now, and `selects` accepts whatever comes back. Ordinary searches therefore run through the same matching as before, at the cost of one string comparison per call.

When there are parts, the platform layer is asked for "*" and `selects` tests each name with `sysfs_match`, which the platform header already declares. This keeps the wildcard rules identical for single patterns and lists, including letter case and the rule by which "*.*" takes names without a dot. The alternative is to call `sysfs_list` once per part and merge the results. That would read the directory several times, need a new sort and a removal of duplicates, and still not help the search that reads name by name. Testing each name once against all the parts makes duplicates impossible and leaves the order alone.

The cost of asking for "*" is that the platform layer reports names that are then thrown away, and it probably queries the type of each one to fill in `isdir`. On a very long directory a list is therefore somewhat slower than a plain pattern. I accept that, because running several searches would cost more, and the plain pattern does not pay for it.

The two orders treat the pattern differently, and I want to keep that. A sorted search builds its listing on the first `dir_next`, so the pattern of that call decides and later ones have no influence. I therefore drop the unwanted names right after `sysfs_list` succeeds, with `remove_if`, which keeps the order of the remaining names. A search in `DirOrder::asread` passes the pattern on every call, so a caller may change it halfway. `set_selection` compares the new text with the stored one and parses again only when they differ, so a changed pattern takes effect at once and an unchanged one is not split for every name.

In that streaming mode one name from `SysDir::next` is no longer always an answer, since it may fail the test against the parts. `next_name` therefore loops until a name is selected or the stream ends. Returning false at the first rejected name would end the caller's loop too early. The `listable` check in `dir_next` stays where it is, so names beginning with "." and names over 32 characters are still skipped, even if a part of the list matches them.

Blanks need some care. In "*.txt; *.doc" the blank after the separator is only typing, so `trimmed` removes blanks around each part. The text as a whole is not trimmed, nor is a pattern without ";", because a file name can begin or end with a blank and such a pattern finds it today.

Empty pieces should do nothing. In "*.txt;;" or "*.txt; " the empty parts are skipped instead of matching anything. A text of ";" alone leaves only the whole text, so it finds a file named ";" as it does now. Several slashes at the end count as one marker. A lone "/" leaves no pattern once the marker is stripped, so the text goes to the platform layer unchanged and still matches nothing. An empty pattern text also goes through as it does today.

The selection belongs to one search, so `dir_open` resets it along with the other fields and `dir_close` releases it together with the listing. Strictly, the comparison in `set_selection` would catch a leftover text, but a search that starts from a clean state is easier to reason about. The function signatures in `base/syshelp.h` stay the same, and since the pattern text now has its own rules, they belong in a comment above `dir_next`.

Tests should run both orders over a directory with a few files and a subdirectory. They should check a list of two patterns, a name that fits two parts and is delivered once, blanks around a part, "*/" alone, and "*/" combined with a file pattern. A file whose name contains ";" should still be found by that exact text, and the sorted order should hold across parts. For the streaming order, one more case should change the pattern between two calls and check that the new one applies.

@@ -4,6 +4,7 @@
 #include "base/xmem.h"
 #include "platform/sysfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,20 @@
 
 constexpr size_t dir_path_max = 260;
 constexpr size_t dir_name_max = 32;
+constexpr char pattern_sep = ';';
+constexpr char dir_mark = '/';
+
+// One pattern of a selection, without its directory mark.
+struct DirPattern {
+    std::string text;
+    bool dirs; // takes directories only
+};
+
+// What a search takes, made from the pattern text of dir_next.
+struct Selection {
+    std::string text;              // as the caller passed it
+    std::vector<DirPattern> parts; // empty for a plain pattern, which the platform layer matches
+};
 
 // There is only one search at a time: dir_open discards any earlier one.
 struct DirSearch {
@@ -27,6 +42,7 @@
     std::unique_ptr<SysDir> stream; // or the directory read as it goes
     size_t next;
     bool lastdir; // the name delivered last is a directory
+    Selection sel;
 };
 
 struct SysHelp {
@@ -42,10 +58,74 @@
 // empty name is also skipped, since name[0] is then the terminator.
 bool listable(const std::string& name) { return name[0] != '.' && name.size() <= dir_name_max; }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Adds one pattern to the selection. Slashes at its end are the directory mark; a pattern that is
+// empty without them is left out.
+void add_pattern(Selection& sel, const std::string& text)
+{
+    size_t len = text.size();
+    while (len > 0 && text[len - 1] == dir_mark)
+        --len;
+    if (len > 0)
+        sel.parts.push_back({text.substr(0, len), len < text.size()});
+}
+
+// Takes over the pattern text of a dir_next call. The text is split only when it differs from
+// that of the call before.
+void set_selection(Selection& sel, const char* text)
+{
+    if (sel.text == text)
+        return;
+    sel.text = text;
+    sel.parts.clear();
+    bool list = sel.text.find(pattern_sep) != std::string::npos;
+    bool marked = !sel.text.empty() && sel.text.back() == dir_mark;
+    if (!list && !marked)
+        return;
+    // The whole text is a pattern too, blanks included: a file name may hold a ";" itself.
+    add_pattern(sel, sel.text);
+    if (!list)
+        return;
+    size_t start = 0;
+    while (start < sel.text.size()) {
+        size_t end = std::min(sel.text.find(pattern_sep, start), sel.text.size());
+        add_pattern(sel, trimmed(sel.text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Whether a name from the platform layer belongs to the selection. For a plain pattern the
+// platform layer has already matched it.
+bool selects(const Selection& sel, const DirName& name)
+{
+    if (sel.parts.empty())
+        return true;
+    return std::any_of(sel.parts.begin(), sel.parts.end(), [&name](const DirPattern& p) {
+        return (name.isdir || !p.dirs) && sysfs_match(p.text.c_str(), name.name.c_str());
+    });
+}
+
+// Removes the names that the selection does not take; the others keep their order.
+void drop_unselected(const Selection& sel, std::vector<DirName>* names)
+{
+    auto unwanted = [&sel](const DirName& name) { return !selects(sel, name); };
+    names->erase(std::remove_if(names->begin(), names->end(), unwanted), names->end());
+}
+
 // The next name of the search; the first call lists the directory, or
 // opens it to be read name by name when the caller takes any order.
-bool next_name(DirSearch& d, const char* pattern, DirName* out)
-{
+bool next_name(DirSearch& d, DirName* out)
+{
+    // With several parts the platform layer gives every name, and the parts are matched here.
+    const char* pattern = d.sel.parts.empty() ? d.sel.text.c_str() : "*";
     // The listing waits for the first dir_next because the pattern only arrives there.
     if (d.first) {
         d.first = false;
@@ -53,11 +133,18 @@
         const char* path = d.path[0] ? d.path : "/";
         if (d.order == DirOrder::asread)
             d.stream = std::make_unique<SysDir>(path);
-        else if (!sysfs_list(path, pattern, &d.names))
+        else if (sysfs_list(path, pattern, &d.names))
+            drop_unselected(d.sel, &d.names);
+        else
             d.names.clear();
     }
-    if (d.stream)
-        return d.stream->next(pattern, out);
+    if (d.stream) {
+        while (d.stream->next(pattern, out)) {
+            if (selects(d.sel, *out))
+                return true;
+        }
+        return false;
+    }
     if (d.next >= d.names.size())
         return false;
     *out = d.names[d.next++];
@@ -91,6 +178,7 @@
     d.first = true;
     d.open = true;
     d.order = order;
+    d.sel = {};
     d.names.clear();
     d.stream.reset();
     d.next = 0;
@@ -98,15 +186,22 @@
     return 1;
 }
 
+// The pattern may be a list separated by ";", with blanks around each part ignored: a name that
+// matches any part is delivered, and only once. A pattern that ends in "/" takes directories only.
+// Example: "*.txt;*.doc;*/" gives the files of two kinds and every subdirectory. A name that
+// matches the text as a whole, ";" included, is delivered too.
+// A search by name keeps to the pattern of its first call; one in the order of the directory
+// follows the pattern of each call.
 int dir_next(const char* pattern, char* name)
 {
     DirSearch& d = sh.search;
     if (!d.open)
         return 0;
+    set_selection(d.sel, pattern ? pattern : "*");
     DirName n;
     // Names that are not listable are passed over until one qualifies or the search runs out. name
     // must hold 33 bytes.
-    while (next_name(d, pattern ? pattern : "*", &n)) {
+    while (next_name(d, &n)) {
         if (listable(n.name)) {
             std::memcpy(name, n.name.c_str(), n.name.size() + 1);
             d.lastdir = n.isdir;
@@ -128,6 +223,7 @@
     d.open = false;
     // Assigning an empty vector, unlike clear, gives its memory back.
     d.names = {}; // a long listing is not kept
+    d.sel = {};
     d.stream.reset();
     d.next = 0;
     d.lastdir = false;
